The fuzz target works out hyperlink places only for a formula standing on a worksheet, although the library also accepts the formula of a workbook-wide defined name, which has no sheet. Run the input that way too, under the same checks, so that sheetless working out gets fuzzed.

The loop calls `HyperlinkPlaces(book, 2, text, whole)` with `whole` false and then true, and repeats each call to compare the number of places. The sheet index is always 2. The function's contract also allows -1, for a defined name of the workbook, and `Whole` is described there as meant for a defined name's text. So the target tries the flag made for names, but never with the sheet value that a workbook-wide name has. Any code that indexes `book.Sheets` with that value, or resolves a cell reference without a sheet, is not entered directly with -1.

I want the loop to run over pairs of sheet and `whole`: 2 and -1, each with both flag values. A small local struct holds the pair, so the body keeps its single level and its checks apply unchanged to all four combinations. A second loop for -1 would duplicate those checks, and the two copies could drift apart. I also keep -1 with `whole` false, because the interface does not forbid it. The repeated call at the end of the body has to use the same sheet as the first one, otherwise it would compare the places of two different questions.

Take `=HYPERLINK("#Preise!B2")`. At present it is worked out for (2, false) and (2, true), which makes four calls with the repeats. With the new loop (-1, false) and (-1, true) follow, which makes eight. The target is a constant text, so both sheet values should probably give the same place. With `=HYPERLINK(A1)` they may differ: for sheet 2 the reference has a sheet to resolve against, for -1 it has none.

For that reason I do not compare the results for 2 with those for -1. What must hold for both is what the body already demands: a sheet index from -1 to below `book.Sheets.size()`, a place that stays as it is once written in the workbook's notation, and the same number of places when asked again. The cost is about twice the work in this loop per input, which seems acceptable. The comment at the top should mention both ways of working out the input.

@@ -2,8 +2,10 @@
 // back asks for them in a workbook it read: the input is the formula on
 // sheet "Rechnung" (at A1), and also what cell C1 holds as a formula and
 // what the defined name Ziel stands for, so that cells and names lead back
-// to themselves; C2 and C3 join each other five times over. Working out
-// always ends, and soon; a sheet a place names is one of
+// to themselves; C2 and C3 join each other five times over. The input is
+// worked out both as a formula standing on that sheet and as the text of a
+// name of the whole workbook, which stands on none. Working out always
+// ends, and soon; a sheet a place names is one of
 // the workbook's or none; a place in LibreOffice's notation, once written
 // in the workbook's, stays as it is. The input as a link to the workbook's
 // own file turns into a place of it at most once.
@@ -42,8 +44,15 @@
         std::abort();
     if (own.startsWith(u'#') && !MayBeOwnWorkbookLink(book, text))
         std::abort();
-    for (const bool whole : {false, true}) {
-        const std::vector<LinkPlace> places = HyperlinkPlaces(book, 2, text, whole);
+    // on the sheet "Rechnung", then as a name of the whole workbook (-1),
+    // where a cell named without its sheet has none to stand on
+    struct Standing {
+        int Sheet;
+        bool Whole;
+    };
+    for (const auto& [from, whole] :
+         {Standing{2, false}, Standing{2, true}, Standing{-1, false}, Standing{-1, true}}) {
+        const std::vector<LinkPlace> places = HyperlinkPlaces(book, from, text, whole);
         for (const LinkPlace& place : places) {
             const int named = LinkPlaceSheet(book, place.Text);
             if (named < -1 || named >= int(book.Sheets.size()))
@@ -52,7 +61,7 @@
             if (WorkbookPlaceText(book, written) != written)
                 std::abort();
         }
-        if (HyperlinkPlaces(book, 2, text, whole).size() != places.size())
+        if (HyperlinkPlaces(book, from, text, whole).size() != places.size())
             std::abort();
     }
     return 0;
